The decode tests treat any type name they do not recognise as a map of integer lists, so a misspelt name in a test table can pass while testing the wrong type. The names are also written out again in the deep-nesting test, and the two lists can drift apart. Keep the covered types in one place, and make an unknown name fail the test.

DecodeError picks a C++ type from a string. Six names are compared in a chain of if statements, and whatever is left is decoded as IntListMap. The correct name "int_list_map" and a typing mistake therefore take the same path, and the comment above the last return admits it. The deep-nesting test then repeats all seven names in its own loop. A type added to only one of these places is either decoded as the wrong type or left out of the nesting check, and nothing points that out.

The names already exist in the program: TypeName<T>() in the store header gives the stored name of each value type. The tests therefore only need a list of types, and the strings can be derived from it. I put that list in ForEachType, which calls a visitor once per type. DecodeError uses it to find the type whose name matches, and the nesting test uses it to cover each type in turn. A smaller fix would be to compare "int_list_map" explicitly and fail after it, but that leaves the second list of names in place. A table of names and function pointers would also work, but it needs a struct and a separate function template for what a templated lambda already does here.

For a correct name the result stays the same. With "int" and "5.0", the present chain reaches the second comparison and runs DecodeValue<int32_t>. The new code skips the bool visit, runs the same DecodeValue<int32_t> on the second visit and returns the same reason. On success the present lambda returns an empty string whatever `why` holds, so the new code clears `why` in that case to keep that guarantee. The seven stored names differ from each other, so at most one visit decodes anything, and no later visit can overwrite the reason.

For a misspelt name the result changes on purpose. With "int_lst" and "{}", the present code runs DecodeValue<IntListMap>, which probably accepts the empty map, so a row meant for a list would look like a success. In the new code no visit matches, `known` stays false, and ADD_FAILURE reports that no value type is named "int_lst". The returned text is then empty, but the test has already failed, so a row that expects success cannot hide the mistake. The failure is non-fatal, so the remaining rows still run.

The nesting test keeps both of its expectations, the order of the types and the type name printed on failure; only the source of the name changes. Its body becomes a lambda, which is safe because EXPECT_NE does not return from the enclosing function. I add no test for the unknown-name branch, since it guards the tables themselves and the existing cases already exercise the lookup for valid names. ForEachType is still maintained by hand, so its comment says that a new type needs a line there.

@@ -14,26 +14,33 @@
 using test::RawExec;
 using test::TempDir;
 
+// Calls `visit` once for each type a key can hold; a new type needs its own line here. T appears
+// only in the body of a visitor, so no argument can supply it; hence the spelled-out calls.
+template <class Visit>
+void ForEachType(const Visit& visit) {
+  visit.template operator()<bool>();
+  visit.template operator()<int32_t>();
+  visit.template operator()<float>();
+  visit.template operator()<IntList>();
+  visit.template operator()<StringList>();
+  visit.template operator()<IntMap>();
+  visit.template operator()<IntListMap>();
+}
+
 // Decodes `json` as the type named `type`; "" on success, else the reason.
 std::string DecodeError(std::string_view type, std::string_view json) {
   std::string why;
-  // T appears only in the body, so no argument can supply it; hence the spelled-out
-  // decode.operator()<T>() calls below.
-  const auto decode = [&]<class T>() {
+  bool known = false;
+  ForEachType([&]<class T>() {
+    if (type != TypeName<T>()) return;
+    known = true;
     T value{};
     // Success and failure are told apart by the text alone, so a failing decode has to leave a
     // reason in `why`; an empty one would read as success.
-    return DecodeValue<T>(json, value, why) ? std::string() : why;
-  };
-  if (type == "bool") return decode.operator()<bool>();
-  if (type == "int") return decode.operator()<int32_t>();
-  if (type == "float") return decode.operator()<float>();
-  if (type == "int_list") return decode.operator()<IntList>();
-  if (type == "string_list") return decode.operator()<StringList>();
-  if (type == "int_map") return decode.operator()<IntMap>();
-  // Every name not listed above ends up here, so a misspelt type in a table is decoded as a map of
-  // integer lists. A new type needs its own line before this one.
-  return decode.operator()<IntListMap>();
+    if (DecodeValue<T>(json, value, why)) why.clear();
+  });
+  if (!known) ADD_FAILURE() << "no value type is named \"" << type << '"';
+  return why;
 }
 
 TEST(SaveValueDecode, RejectsWrongShapesAndOutOfRangeNumbers) {
@@ -111,12 +118,13 @@
   // 2,000,001 characters of well-formed JSON, so depth is the sole thing to object to. A parser
   // that calls itself once per bracket would need a million stack frames.
   const std::string deep = std::string(1000000, '[') + "1" + std::string(1000000, ']');
-  for (const char* type : {"bool", "int", "float", "int_list", "string_list", "int_map", "int_list_map"}) {
+  ForEachType([&]<class T>() {
+    const std::string_view type = TypeName<T>();
     EXPECT_NE(DecodeError(type, deep).find("lists nest deeper than in any saved value"), std::string::npos) << type;
     // The same depth one level down, inside an object, so that looking at the outermost value is
     // not enough.
     EXPECT_NE(DecodeError(type, "{\"a\":" + deep + "}").find("nest deeper"), std::string::npos) << type;
-  }
+  });
 }
 
 TEST(SaveValueDecode, FloatTextRoundsOnceToTheNearestFloat) {
